The window-open benchmark can print times that do not stand for the work it describes. BM_ReadOnly and BM_OpenVisitPages never notice a failed read or open, BM_OpenWindow looks only at a row count after its last iteration, and the program exits with 0 even after an error. BM_OpenVisitPages also times the return to the header page, and BM_OpenWindow opens on whichever page was left in front. A failed read or open should give an error and exit status 1, and both window benchmarks should open from the header page, with getting there untimed.

The three benchmarks exist to compare a bare read with a full open of the same drawing, so a printed time is only useful when the drawing was really read and the window started from the described state. Neither holds reliably today. I treat both as one problem: a reported time has to mean what the comment at the top of the file says it means.

The failure side comes first. BM_ReadOnly passes the result of JwwFileInput to benchmark::DoNotOptimize, which keeps the call alive but discards the answer. BM_OpenVisitPages calls OpenChosenFile and ignores its bool result, and nothing later in that function looks at the outcome. A read that stops early is faster than a complete one, so the failure shows up as an improvement, which is the worst way for a benchmark to go wrong.

BM_OpenWindow does have a check, but it is weaker than it looks. It runs once, after the loop, and compares the row count of kGridLine with kEntities * 6 / 10, which is 600,000 for a million entities. Suppose the reader takes all 600,000 lines and then fails on a later record. OpenChosenFile answers false, because it answers true only for a file read completely, but the grid may well still hold 600,000 rows. The present check then passes and a time is printed. With the return value tested as well, the same input ends in the error "drawing not shown".

Even when that check does fire, main still ends with return 0, so a script that runs the program sees a success. The library does not turn a skipped benchmark into an exit status for me, so I keep a file-level flag, gFailed, next to gForm. A small Fail function sets it and calls SkipWithError, and main returns 1 when it is set. The alternative is a custom reporter that inspects every run, but that is a lot of machinery for one bit of information, and it would also have to keep the normal console output intact.

SkipWithError inside a range-based timing loop requires the caller to leave the loop straight away, so each call of Fail in a loop is followed by break. Testing in every iteration means a failure in the first of the three iterations is caught even if the last one succeeds. The cost inside the timed region is a bool test and, for the window benchmarks, one row count, which is negligible beside reading a million entities.

The second side is the starting page. BM_OpenVisitPages begins each iteration with setCurrentIndex(0) inside the timed loop. On the first iteration of a default run this probably does nothing, because the header page is already in front. On the second iteration the window is still on the last page, index 13 given that the main window has fourteen pages, so the switch from 13 back to 0 is charged to the open. The new lines make the same switch between PauseTiming and ResumeTiming and let its events run there, so the clock covers only the open and the visits to pages 1 to 13.

Pausing the timer has a small overhead of its own, and the library advises against it for very short loops. Here an iteration reads a large file and lays out every page, so that overhead does not matter. The other option is to return to page 0 at the end of each iteration, but that also needs a pause and does nothing for the first iteration, so I prefer to establish the state just before it is needed.

BM_OpenWindow has the opposite gap: it never selects a page at all. In registration order it runs before BM_OpenVisitPages, so the page is right by luck. With repetitions and the library's random interleaving it can follow BM_OpenVisitPages and find the last page in front. That page is the drawing itself, so the open would probably include recording and painting the whole drawing, which is not what "header page shown" describes. One call before the loop is enough here, because nothing inside the loop changes the page.

Both window benchmarks time the same thing first, namely the open routine followed by the event loop. I therefore put that sequence and its check into OpenDrawing, and the page switch with its events into ShowHeaderPage. This keeps the two measurements comparable and stops the checks from drifting apart. I deliberately do not clear the grids between iterations. Opening over the previous drawing is what the loops measure today, and clearing the window first would quietly take part of that work out of the timing.

BM_ReadOnly needs one adjustment for the same independence from order. It calls DisplayClear after the loop, yet JwTableSource expects to be cleared before its model is re-read. If an open ran earlier, the grids still refer to that drawing when the session starts a fresh read. Moving the call ahead of the loop respects that rule. A second clear afterwards is unnecessary, since reading through the session does not put anything into the window's views. Any repainting the clear leaves pending is handled by ShowHeaderPage in the next window benchmark, outside its timing.

For a good drawing the visible difference is small. The benchmark names, units, iteration counts and counters stay, and the exit status is still 0. BM_OpenVisitPages may report slightly lower times because the return to the header page no longer counts, so its older figures are not strictly comparable. For a bad drawing there is an error in place of the time and exit status 1. I state both rules in the comment at the top, because someone reading the figures needs to know them.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. A normal run should print three times and exit with 0. A run in which the drawing is cut short after it is built should report "drawing not read" for BM_ReadOnly, "drawing not shown" for the other two, and exit with 1. A run with repetitions and random interleaving should give BM_OpenWindow times in the same range as the default order does.

@@ -7,6 +7,11 @@
 //   BM_OpenWindow        open routine + events until idle, header page shown
 //   BM_OpenVisitPages    the same, then every page shown once (each grid lays
 //                        out and paints its first screen of rows)
+//
+// The window benchmarks open with the header page in front, whichever page was
+// shown before; going back to it is not timed. A benchmark whose drawing is
+// not read completely, or whose lines do not reach the grid, reports an error
+// instead of a time, and the program then exits with 1.
 //
 // The counter peak_rss_MiB is the process's peak resident memory so far
 // (getrusage ru_maxrss); the drawing is built in a child process, so the peak
@@ -35,6 +40,7 @@
 
 QString gDrawing;             // the drawing file
 jw::TForm1* gForm = nullptr;  // the shown window
+bool gFailed = false;         // a benchmark reported an error
 
 // The drawing of bench/million_drawing.h, written as JWW 7.00.
 bool BuildDrawing(const QString& path) {
@@ -49,6 +55,32 @@
     }
 }
 
+// The window's pages; page 0 is the header report.
+QTabWidget* Pages() { return gForm->findChild<QTabWidget*>(QStringLiteral("TabControl1")); }
+
+// Brings the header page to the front and runs the events of that, so that an
+// open starts from the same page whatever was shown before.
+void ShowHeaderPage() {
+    Pages()->setCurrentIndex(0);
+    ProcessUntilIdle();
+}
+
+// What both window benchmarks time first: the open routine, then its events.
+// False when the file was not read completely or its lines are not in the
+// grid.
+bool OpenDrawing() {
+    const bool read = gForm->OpenChosenFile(gDrawing, 0);
+    ProcessUntilIdle();
+    return read && gForm->Tables().RowCount(jw::kGridLine) == kEntities * 6 / 10;
+}
+
+// Reports an error in place of the benchmark's time and makes the program
+// exit with 1. The caller has to leave its timing loop at once.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
 void SetPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,29 +89,41 @@
 }
 
 void BM_ReadOnly(benchmark::State& state) {
+    // The grids let go of a drawing opened earlier before the session reads
+    // the file anew.
+    gForm->DisplayClear();
     for (auto _ : state) {
         jw::TJwSession& session = gForm->Session();
-        benchmark::DoNotOptimize(session.JwwFileInput(jw::FromQ(gDrawing)));
+        if (!session.JwwFileInput(jw::FromQ(gDrawing))) {
+            Fail(state, "drawing not read");
+            break;
+        }
     }
-    gForm->DisplayClear();
     SetPeakMemory(state);
 }
 
 void BM_OpenWindow(benchmark::State& state) {
+    ShowHeaderPage();
     for (auto _ : state) {
-        gForm->OpenChosenFile(gDrawing, 0);
-        ProcessUntilIdle();
+        if (!OpenDrawing()) {
+            Fail(state, "drawing not shown");
+            break;
+        }
     }
-    if (gForm->Tables().RowCount(jw::kGridLine) != kEntities * 6 / 10) state.SkipWithError("drawing not shown");
     SetPeakMemory(state);
 }
 
 void BM_OpenVisitPages(benchmark::State& state) {
-    auto* tabs = gForm->findChild<QTabWidget*>(QStringLiteral("TabControl1"));
+    QTabWidget* tabs = Pages();
     for (auto _ : state) {
-        tabs->setCurrentIndex(0);
-        gForm->OpenChosenFile(gDrawing, 0);
-        ProcessUntilIdle();
+        // The way back from the last page visited is no part of an open.
+        state.PauseTiming();
+        ShowHeaderPage();
+        state.ResumeTiming();
+        if (!OpenDrawing()) {
+            Fail(state, "drawing not shown");
+            break;
+        }
         for (int page = 1; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             ProcessUntilIdle();
@@ -121,5 +165,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form->close();
-    return 0;
+    return gFailed ? 1 : 0;
 }
